The window can be given a limit on the length of its output. It is then meant to show the output cut, say that it is cut, and export what it shows. The tests of the main window's handlers compare the output box only with the whole, uncut result, so a mistake in the cutting would pass unnoticed. Please cover a limited output: one that just fits, and cuts between entries, inside an entry and inside a surrogate pair. Check what Exit exports, and that the cut and its notice follow edits of the key and the input.

The shared check, verifyOutputFollowsBoxes, compares outputText() with ApplyKey(entries(), inputText()). That call gives no maximum length, so it always expects the whole result. The window, however, has setOutputLimit, and its contract is that an output past the limit is shown, announced and exported as cut, and that the window says so. As the helper stands, it cannot express what the box should hold once a limit applies.

An ordinary test never meets the cut by accident. The default limit, outputLimitByMemory, never goes below 2^25 characters, which is 33,554,432, and building an output that long in a handler test would be slow and wasteful. The setter takes any function from the input's length to a maximum, so a test can ask for a limit of a few characters and see the same behaviour with a handful of keystrokes. I use a constant limit that ignores the input's length, because the subject here is the cut itself and not how the limit is chosen.

For the helper, I prefer an optional maxLength to a second helper for cut outputs. ApplyKey already takes a maximum length whose default is the largest qsizetype, so giving the helper the same default keeps its existing calls at the same comparison, and a test with a limit passes that limit. The file then names std::numeric_limits itself, so I include <limits> directly instead of relying on another header to bring it in.

The places where a cut can fall suit a data-driven test. With "xyz" under A, the input "aa" gives "XYZXYZ", which is six units. Under a limit of 6 that output is whole and must carry no notice, and this row catches an off-by-one that treats a full box as a cut one. The input "aaa" would give nine units, so the same six are shown, this time with a notice. The two rows show identical text and differ only in the notice, so the text alone could not tell them apart. A limit of 5 on "aa" stops inside the second entry and gives "XYZXY".

The fourth row is the delicate one. The input "a\U0001F600" has a whole output of five units: three from the entry and two from the surrogate pair. A limit of 4 falls between the halves of the pair, and cutBetweenCharacters then steps back by one, so "XYZ" is expected. The output shown is shorter than the limit and is still cut, so a window that recognised a cut only by a length equal to the limit would leave the notice out. Checking the notice in this row pins that down.

Each row then clicks Exit and compares the recorded text with the shown output, CR LF, "xyz" and 25 asterisks. This matters because the export is what the user takes away: it must match the box, and the limit must not shorten the key that follows it. I check only whether the notice is empty and not its wording, which is free to change without the behaviour being wrong.

A second test covers edits, because a window that cuts correctly once could still leave a stale notice behind. With a limit of 6 and the input "aabb", typing "xyz" under A makes a whole output of eight units, so the box shows "XYZXYZ" with a notice. Backspace in the key box leaves "xy", and the output is "XYXY**", exactly six units and whole, so the notice must go. Typing "b" at the start of the input makes seven units, and the box must show "*XYXY*" with the notice back.

For that last step the old helper would expect "*XYXY**" and fail against a correct window, while verifyOutputFollowsBoxes(limit) expects "*XYXY*". I type at the start of the input on purpose: it shifts everything up to the cut, so the shown text has to change as well as the notice. In both tests the limit is set before any text goes in. Whether setOutputLimit recomputes an output already on screen is a separate question, and I leave these tests independent of it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +28,10 @@
 
 private:
     // The output box must always show ApplyKey of what the boxes hold, exactly as it would if
-    // the whole of it had just been set.
-    void verifyOutputFollowsBoxes() const
+    // the whole of it had just been set, cut at maxLength where the test set such a limit.
+    void verifyOutputFollowsBoxes(qsizetype maxLength = std::numeric_limits<qsizetype>::max()) const
     {
-        QCOMPARE(outputText(), ApplyKey(entries(), inputText()));
+        QCOMPARE(outputText(), ApplyKey(entries(), inputText(), maxLength));
     }
 
 private Q_SLOTS:
@@ -41,6 +42,9 @@
     void outputFollowsEdits_data();
     void outputFollowsEdits();
     void outputFollowsRandomEdits();
+    void outputIsCutAtLimit_data();
+    void outputIsCutAtLimit();
+    void cutOutputFollowsEdits();
     void outputKeepsScrollPosition();
     void scrollingIsLinked_data();
     void scrollingIsLinked();
@@ -164,6 +168,52 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(u"after step %1"_s.arg(step)));
     }
+}
+
+void TestFrmReplaceCipher::outputIsCutAtLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("just fits") << 6 << u"aa"_s << u"XYZXYZ"_s << false;
+    QTest::newRow("between entries") << 6 << u"aaa"_s << u"XYZXYZ"_s << true;
+    QTest::newRow("inside an entry") << 5 << u"aa"_s << u"XYZXY"_s << true;
+    QTest::newRow("inside a surrogate pair") << 4 << u"a\U0001F600"_s << u"XYZ"_s << true;
+}
+
+// The box says when its output is cut, and Exit exports what the box shows, with the whole key.
+void TestFrmReplaceCipher::outputIsCutAtLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(bool, cut);
+    m_window->setOutputLimit([limit](qsizetype) { return qsizetype(limit); });
+    keyBox(1)->setText(u"xyz"_s);
+    paste(input(), pasted);
+    QCOMPARE(outputText(), shown);
+    QCOMPARE(!output()->notice().isEmpty(), cut);
+    QTest::mouseClick(button(u"cmdExit"_s), Qt::LeftButton);
+    QCOMPARE(m_record->texts, QStringList{shown + u"\r\nxyz"_s + QString(25, u'*')});
+}
+
+// Edits that take the output past the limit and back bring the notice and remove it.
+void TestFrmReplaceCipher::cutOutputFollowsEdits()
+{
+    constexpr qsizetype limit = 6;
+    m_window->setOutputLimit([](qsizetype) { return limit; });
+    QTest::keyClicks(input(), u"aabb"_s);
+    QTest::keyClicks(keyBox(1), u"xyz"_s);
+    QCOMPARE(outputText(), u"XYZXYZ"_s);
+    QVERIFY(!output()->notice().isEmpty());
+    QTest::keyClick(keyBox(1), Qt::Key_Backspace);
+    QCOMPARE(outputText(), u"XYXY**"_s);
+    QVERIFY(output()->notice().isEmpty());
+    QTest::keyClick(input(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(input(), u"b"_s);
+    verifyOutputFollowsBoxes(limit);
+    QVERIFY(!output()->notice().isEmpty());
 }
 
 // A long text that scrolls both ways; the output's scroll position, where the user put it,
